The live-output tests should judge everything they watch by when it arrives. Today the check progress meant for a terminal is read only after the program has exited, so the test does not watch it appear during the run. Lines that reach the pipe together can also be handed out without a valid arrival time, and a script that runs to its end has no timing test. Please have standard error followed during the run and give each line its true time. Cover the terminal progress, a full script and the later anticoll finds in text, keeping the existing checks.

These tests exist to prove that output arrives while the program works, so the harness has to know when things arrive. `LiveTool` does that only for standard output, and not completely. I want to fix the harness first and then add the cases that depend on it.

The first fault is in `next_line`. It looks for a newline in `partial` before it polls, and it assigns `line->ms` only after a `read`. If an earlier read already brought in the wanted line, the function returns true with `line->text` filled in and `line->ms` untouched. `TimedLine` gives `ms` no initial value, so a fresh object then carries an indeterminate number.

A concrete input shows it. Suppose one read at 40 ms returns two complete lines, "a" and "b". The first call under the present code gives "a" with `ms` equal to 40. A second call with a new `TimedLine` gives "b" and leaves `ms` unset. With the new code both lines are queued at once with the same time, about 40, and each call returns a whole `TimedLine` from the queue. It no longer matters which object the caller passes.

This has a practical cost in the anticoll test. That test compares only the first line with the last one, and its own comment says the three cards are found at once, so their lines may well share a read. Any check on the second or third find would risk comparing an unset number. Once every queued line has its time, I can require in text mode that `rest[1]`, the third find, comes more than 1000 ms before the summary. I leave the JSON pass with its present comparison, because the number of lines it prints is not something I want to assume here.

The second fault is standard error. `wait` reads it only after `waitpid` has reaped the process, and the terminal test reads its pty master later still. Finding "check 1/18 framing..." in that text shows that it was written at some point, not that a user could see it during the check. There is also a structural risk: a child that fills the stderr pipe blocks in its write, while the parent waits for stdout or for an exit. The messages are probably too short for that today, but a harness for live output should not depend on it.

So I put the reading into one function, `pump`, which polls both descriptors up to a deadline, takes one read from each that is ready, and moves the complete stdout lines into `arrived` with the current time. `next_line` pumps until a line is queued, and a new `err_shows` pumps until standard error contains a given text. Both keep the 20000 ms default and both return false when their own stream ends first. I considered a reader thread, but it would need locking around the strings and the queue, and a single `poll` on two descriptors does the job.

The end of a stream needs care. When a read returns nothing or fails, `take` closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so a finished stream does not wake the loop again and again while the other is still open. On Linux a pty master reports an error rather than a zero-length read once the slave side is closed, so treating both results as the end covers the pipe and the terminal alike. An incomplete final line stays in `partial` and is not returned, which is how `next_line` behaves now.

`wait` keeps its loop around `waitpid`, but the pause between attempts becomes a short `pump`. If both streams have ended, `poll` has nothing to watch and simply sleeps for its timeout, so the loop does not spin. After the exit, I drain whatever is left until both descriptors are closed. That drain gets a generous limit of one second per round, because a limit of 2 ms could expire on a loaded machine before `poll` is even called. In practice the data and the end are ready at once, so the limit should not add any delay. Non-blocking mode on `err` then has no purpose, because every read follows a `poll` that reported the descriptor ready.

For the terminal, `LiveTool` currently accepts only the slave as `err_fd`, so it has no way to read the other end. I let the constructor take both the master and the slave and use them in place of the stderr pipe. The existing assertion that `openpty` succeeds stays in the test, where a failure is reported clearly. Ownership moves to `LiveTool`: the parent's slave is closed after the fork, as the pipe's write end already is, and the master is closed at its end or in the destructor. Opening the pty inside the constructor would be shorter, but then its failure could only be noticed indirectly.

The terminal test can then wait for "check 2/18 errors..." before it sends SIGINT. If the program kept its progress back until it exited, `err_shows` might still find the text at the very end, but the interrupt would then come too late, and the later expectations of status 130 and an "interrupted: " line would fail. The wait and those expectations together establish that the progress was live. This also removes a dependency on scheduling: today the signal goes out straight after the framing row, and the test relies on the second progress text being written anyway. The check for "check 1/18 framing..." stays and now reads `err_text`.

The script case needs a run that is allowed to finish. The interrupted test already builds its script from `wupa`, `select` and `hlta` lines, and its comment says that every line answers 00 on real cards. I move that text into `wake_select_halt_script`, which takes the number of lines, so that both tests use the same commands. The interrupted test still asks for 100 lines and keeps its expectations.

The new test runs 30 lines against a simulator started with a latency of 100. If that latency is in milliseconds and applies to each answer, as it probably does, the answers alone take around 3000 ms. Requiring the first line to come more than 1000 ms before the summary leaves plenty of room and still fails if all the output is released together at the end. I read the first two counts of the summary with `sscanf` and expect 30 passed and 0 failed. I do not match the rest of that line, because a completed run may not mention lines that were not run.

The times remain those at which the test reads, not those at which the kernel receives the bytes. While a test is inside `next_line`, `err_shows` or `wait`, the difference is small. If a test did slow work of its own between calls, the next line would look late. None of the new cases do that, and their margins of one second are far larger than an ordinary scheduling delay.

What the tests should pin down is therefore the order of events as a user sees it: finds before the summary, script answers before the totals, and the name of a check while the run can still be interrupted. The exact duration of any of these depends on the machine, so I assert only wide gaps. I add no upper limit on the script's total time for the same reason.

@@ -4,6 +4,7 @@
 #include <pty.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include "sim_runner.h"
@@ -21,23 +22,27 @@
     std::string text;
 };
 
-// vmr410 with its standard output on a pipe (standard error on err_fd, or a pipe too).
+// vmr410 with its standard output on a pipe, and its standard error on another or on a
+// terminal. Both are read together, as they come.
 struct LiveTool {
     pid_t pid = -1;
-    int out = -1, err = -1;
+    int out = -1, err = -1;  // -1 again once ended
     double start = now_ms();
     std::string partial, err_text;
+    std::deque<TimedLine> arrived;  // read, and not taken yet
     int status = -1;
     double ended_ms = -1;
 
-    LiveTool(const std::vector<std::string>& args, int err_fd = -1) {
-        int out_pipe[2], err_pipe[2];
-        if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return;
+    // master, slave: the ends of a terminal for its standard error (-1: a pipe). Both are
+    // closed here.
+    LiveTool(const std::vector<std::string>& args, int master = -1, int slave = -1) {
+        int out_pipe[2], err_pipe[2] = {master, slave};
+        if (pipe(out_pipe) != 0 || (slave < 0 && pipe(err_pipe) != 0)) return;
         pid = fork();
         if (pid == 0) {
             dup2(open("/dev/null", O_RDONLY), 0);
             dup2(out_pipe[1], 1);
-            dup2(err_fd >= 0 ? err_fd : err_pipe[1], 2);
+            dup2(err_pipe[1], 2);
             std::vector<char*> argv{(char*)VMR410_PATH};
             for (const std::string& a : args) argv.push_back((char*)a.c_str());
             argv.push_back(nullptr);
@@ -48,7 +53,6 @@
         close(err_pipe[1]);
         out = out_pipe[0];
         err = err_pipe[0];
-        fcntl(err, F_SETFL, O_NONBLOCK);
     }
     ~LiveTool() {
         if (pid > 0) {
@@ -63,21 +67,42 @@
     // timeout_ms.
     bool next_line(TimedLine* line, int timeout_ms = 20000) {
         const double until = now_ms() + timeout_ms;
-        for (;;) {
-            const size_t end = partial.find('\n');
-            if (end != std::string::npos) {
-                line->text = partial.substr(0, end);
-                partial.erase(0, end + 1);
-                return true;
-            }
-            pollfd p = {out, POLLIN, 0};
-            const int left = (int)(until - now_ms());
-            if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = read(out, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            line->ms = now_ms() - start;
-            partial.append(buffer, (size_t)n);
+        while (arrived.empty()) {
+            if (out < 0 || !pump(until)) return false;
+        }
+        *line = arrived.front();
+        arrived.pop_front();
+        return true;
+    }
+    // Waits until standard error holds text; false at its end or after timeout_ms.
+    bool err_shows(const std::string& text, int timeout_ms = 20000) {
+        const double until = now_ms() + timeout_ms;
+        while (err_text.find(text) == std::string::npos) {
+            if (err < 0 || !pump(until)) return false;
+        }
+        return true;
+    }
+    // Takes what comes next on either stream, or its end, and times the lines it completes;
+    // false when nothing came until then.
+    bool pump(double until) {
+        pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};  // poll skips a -1
+        const int left = (int)(until - now_ms());
+        if (left <= 0 || poll(p, 2, left) <= 0) return false;
+        if (p[0].revents != 0) take(&out, &partial);
+        if (p[1].revents != 0) take(&err, &err_text);
+        const double ms = now_ms() - start;
+        for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
+            arrived.push_back({ms, partial.substr(0, end)});
+        return true;
+    }
+    static void take(int* fd, std::string* text) {
+        char buffer[4096];
+        const ssize_t n = read(*fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text->append(buffer, (size_t)n);
+        } else {  // the end: 0 from a pipe, an error from a terminal
+            close(*fd);
+            *fd = -1;
         }
     }
     std::vector<TimedLine> rest() {
@@ -88,15 +113,15 @@
     }
     // Waits for the exit; false when it did not come within timeout_ms.
     bool wait(int timeout_ms = 20000) {
-        for (double until = now_ms() + timeout_ms; now_ms() < until; usleep(2000)) {
+        for (double until = now_ms() + timeout_ms; now_ms() < until; pump(now_ms() + 2)) {
             int raw = 0;
             if (waitpid(pid, &raw, WNOHANG) == pid) {
                 ended_ms = now_ms() - start;
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
                 pid = -1;
-                char buffer[4096];
-                ssize_t n;
-                while ((n = read(err, buffer, sizeof buffer)) > 0) err_text.append(buffer, (size_t)n);
+                // What it left behind is ready at once, and so is the end of both streams.
+                while ((out >= 0 || err >= 0) && pump(now_ms() + 1000)) {
+                }
                 return true;
             }
         }
@@ -120,6 +145,10 @@
         // The three cards are found at once; the run goes on for its two seconds.
         EXPECT_GE(tool.ended_ms, 2000) << json;
         EXPECT_LT(first.ms + 1000, rest.back().ms) << json << ": the first find came with the summary";
+        if (!*json) {
+            ASSERT_GE(rest.size(), 3u);  // the other two finds, and the summary
+            EXPECT_LT(rest[1].ms + 1000, rest.back().ms) << "the last find came with the summary";
+        }
     }
 }
 
@@ -138,14 +167,37 @@
     EXPECT_EQ("vmr410: interrupted\n", tool.err_text);
 }
 
+// The path of a new script with that many lines. Each pass wakes the cards, selects one and
+// halts it: every line answers 00 on real cards.
+std::string wake_select_halt_script(int lines) {
+    const char* pass[] = {"wupa => 00 ...\n", "select => 00 ...\n", "hlta => 00\n"};
+    const std::string path = temp_file("script");
+    std::ofstream file(path);
+    for (int i = 0; i < lines; ++i) file << pass[i % 3];
+    return path;
+}
+
+TEST(LiveOutput, ScriptLinesReachAPipeBeforeTheSummary) {
+    SimRunner sim({"--latency", "100"});
+    const std::string script = wake_select_halt_script(30);
+    LiveTool tool({"-p", sim.path, "script", script});
+    const std::vector<TimedLine> lines = tool.rest();
+    ASSERT_TRUE(tool.wait());
+    unlink(script.c_str());
+    EXPECT_EQ(0, tool.status) << tool.err_text;
+    ASSERT_GE(lines.size(), 2u);
+    // Thirty late answers take seconds: the first line is out long before the summary.
+    EXPECT_LT(lines[0].ms + 1000, lines.back().ms) << "the first line came with the summary";
+    const std::string& summary = lines.back().text;
+    int passed = -1, failed = -1;
+    ASSERT_EQ(2, sscanf(summary.c_str(), "%d passed, %d failed", &passed, &failed)) << summary;
+    EXPECT_EQ(30, passed) << summary;
+    EXPECT_EQ(0, failed) << summary;
+}
+
 TEST(LiveOutput, CtrlCEndsAScriptWithItsSummary) {
     SimRunner sim({"--latency", "100"});
-    std::string lines_text;
-    // Each pass wakes the cards, selects one and halts it: every line answers 00 on real cards.
-    const char* pass[] = {"wupa => 00 ...\n", "select => 00 ...\n", "hlta => 00\n"};
-    for (int i = 0; i < 100; ++i) lines_text += pass[i % 3];
-    const std::string script = temp_file("script");
-    std::ofstream(script) << lines_text;
+    const std::string script = wake_select_halt_script(100);
     LiveTool tool({"-p", sim.path, "script", script});
     TimedLine first;
     ASSERT_TRUE(tool.next_line(&first));
@@ -186,21 +238,17 @@
     int master, slave;
     ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
     const std::string json = temp_file("json");
-    LiveTool tool({"-p", sim.path, "-b", "115200", "check", "--json", json}, slave);
-    close(slave);
+    LiveTool tool({"-p", sim.path, "-b", "115200", "check", "--json", json}, master, slave);
     TimedLine head, framing;
     ASSERT_TRUE(tool.next_line(&head));
     ASSERT_TRUE(tool.next_line(&framing));
+    // The progress is there to see during the run: had it come only at the end, Ctrl-C would
+    // find nothing left to interrupt.
+    ASSERT_TRUE(tool.err_shows("check 2/18 errors...")) << tool.err_text;
+    EXPECT_NE(std::string::npos, tool.err_text.find("check 1/18 framing...")) << tool.err_text;
     kill(tool.pid, SIGINT);
     const std::vector<TimedLine> lines = tool.rest();
     ASSERT_TRUE(tool.wait(15000));
-    std::string terminal;
-    char buffer[4096];
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) terminal.append(buffer, (size_t)n);
-    close(master);
-    EXPECT_NE(std::string::npos, terminal.find("check 1/18 framing...")) << terminal;
-    EXPECT_NE(std::string::npos, terminal.find("check 2/18 errors...")) << terminal;
     EXPECT_EQ(130, tool.status);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(0u, lines[lines.size() - 2].text.find("interrupted: ")) << lines[lines.size() - 2].text;
